The codec tests build received lines with a helper that always writes data coding 00 and one fixed time stamp. A test that needs 8-bit or UCS-2 user data, or another stamp, has to spell out a whole line by hand. Let tests choose both, and use that to cover header removal in all three codings, 8-bit data shown as text or hex, quarter-hour time zones, impossible dates, and 8-bit or UCS-2 data that ends early. Also cover an 8-bit message part, a part numbered 0 and a header without concatenation. Existing checks must stay, and the codec itself does not change.

The received lines in these tests mostly come from deliverLine. It joins the service centre, a first octet, the address field, the literal "0000", the literal "60301291405240" and the user data. The second half of "0000" is the data coding octet, so each line built this way claims to be GSM 7-bit text received at the same second. The comment above the function already speaks of a given time stamp, but the signature offers no way to give one.

That matters because the codec has three ways to read user data and a stamp with its own small arithmetic. The table of vectors does hold other codings, but each entry is a complete line that somebody has to assemble octet by octet. A small question, such as what happens when 8-bit data is one octet short, should not need that.

I therefore give deliverLine two more parameters, dataCoding and stamp, and put them last with the present values as defaults. Calls that pass two or three arguments compile as before and build the same string. With the defaults, the concatenation is still "00", "00" and "60301291405240" between the address and the user data, so no existing expectation moves.

Five positional strings are easy to mix up, so I do not want tests to call the full form directly. Two thin wrappers cover what the new cases need. codedLine takes a data coding, the user data and optionally a first octet, while stampedLine takes only a stamp and always carries "abc". Both use one sender constant, kSender. A struct of options would also work, but without designated initializers each call would need several statements, and I cannot be sure the build allows those.

The header test is the first to gain. Today LeavesOutTheUserDataHeader checks a single GSM 7-bit line, where six header octets are followed by one fill bit and then "Hi". Fill bits exist only for septets. In 8-bit and UCS-2 data the text starts right at the next octet, and the length octet counts octets instead of septets, so a mistake there would not show in this test.

I turn it into a loop over three codings with the same header 0500032A0201. The GSM line keeps its user data 090500032A02019069, so the old check survives unchanged. The 8-bit line is 080500032A02014869, with six header octets and two of text making 8. The UCS-2 line is 0A0500032A020100480069, with six and four making 10. All three must read "Hi".

The vector table gets an 8-bit part with a 16-bit reference next to the GSM 7-bit one. Its user data is 09060804123402014869, where seven header octets and two text octets give the count 9. The expected reference is 0x1234, part 1 of 2, with the wide flag set. This entry checks the part fields as well as the text, which the loop over codings does not do.

Two more vectors concern headers that must not yield a part. The present entry with a count of 0 also has part number 0, so it cannot tell which of the two makes the header invalid. The new one has count 2 and number 0, and since Part documents its number as 1..count, it must be treated as a message of its own. The other entry carries only a port element, 05, so there is no concatenation to report and just the text "Hi" remains.

The position of new vectors needs some care, because the damaged-line test takes its good line from kVectors[4]. I insert the new entries behind that one, so the index still picks the same line. Putting the 8-bit part up with the plain 8-bit entries would look tidier, but it would silently change what that test is cutting up.

For 8-bit data, the header of the decoder promises the text itself when every octet is printable Latin-1, and otherwise all octets in hex. A separate test pins that rule at its edge. The user data 0448692100 differs from readable text only in its last octet, and must come out as "48 69 21 00" rather than as "Hi!" with something dropped. 03486921 must give "Hi!". I leave out line breaks and the control range above 7F, because the wording does not settle clearly how they count.

The time zone check next to the new tests uses +01:00, a whole hour. The zone octet counts quarters of an hour with swapped digits, so I add values where both facts show. The octet 32 means 23 quarters, or 345 minutes. The octet 49 swaps to 9 and 4, and the 9 is the sign bit plus a tens digit of 1, so it means minus 14 quarters, or -210 minutes. A reader that forgot to clear the sign bit from the tens digit would compute 94 quarters instead.

I compare offsetFromUtc in seconds instead of an ISO string, since a zero offset may print as "Z" and that is a matter for Qt, not for the codec. The local date and time are checked as well, because they must remain 2006-03-21 19:04:25 whatever the zone says. The present fixed stamp ends in 40, so none of these offsets could be reached through the helper before.

An impossible date is a different matter from a damaged line. The Listed struct describes the stamp as invalid when unreadable, while damage is reserved for lines that are not whole. Month 13 and 30 February must therefore leave the stamp invalid but keep the number and "abc". I avoid an impossible hour on purpose, because QDateTime may turn an invalid time on a valid date into midnight, and the test would then depend on how the codec builds the value.

Last, the damaged list grows by lines whose length octet promises more than follows. The 8-bit data 04616263 says 4 octets and holds 3. For UCS-2, 04010D00 stops inside a character and 06010D0065 stops between two characters, which a decoder working in pairs could miss. One more line has an 8-bit header that says 6 octets when only 4 follow. The existing loop demands the damaged flag together with an empty text and number, so these lines need no assertions of their own.

@@ -26,8 +26,24 @@
 QString roundTrip(const QString& text) { return TText2pdu().smstotext(storedLine(text)).text; }
 
 // A received line from a sender of the given address field, time stamp and user data.
-QString deliverLine(const QString& address, const QString& userData, const QString& firstOctet = QStringLiteral("04")) {
-  return kCentre + firstOctet + address + QStringLiteral("0000") + QStringLiteral("60301291405240") + userData;
+QString deliverLine(const QString& address, const QString& userData, const QString& firstOctet = QStringLiteral("04"),
+                    const QString& dataCoding = QStringLiteral("00"),
+                    const QString& stamp = QStringLiteral("60301291405240")) {
+  return kCentre + firstOctet + address + QStringLiteral("00") + dataCoding + stamp + userData;
+}
+
+// The address field of a sender shown as kShownNumber.
+const QString kSender = QStringLiteral("0C91241032547698");
+
+// A line from kSender with its user data in the given data coding.
+QString codedLine(const QString& dataCoding, const QString& userData,
+                  const QString& firstOctet = QStringLiteral("04")) {
+  return deliverLine(kSender, userData, firstOctet, dataCoding);
+}
+
+// "abc" from kSender with the given time stamp.
+QString stampedLine(const QString& stamp) {
+  return deliverLine(kSender, QStringLiteral("0361F118"), QStringLiteral("04"), QStringLiteral("00"), stamp);
 }
 
 TEST(Texttosms, WritesTheWholeLineAndItsLength) {
@@ -140,10 +156,15 @@
 }
 
 TEST(Smstotext, LeavesOutTheUserDataHeader) {
-  // A part of a longer message: six header octets, one fill bit, then "Hi" (9 septets in all).
-  const QString line =
-      deliverLine(QStringLiteral("0C91241032547698"), QStringLiteral("090500032A02019069"), QStringLiteral("44"));
-  EXPECT_EQ(TText2pdu().smstotext(line).text, QStringLiteral("Hi"));
+  // A part of a longer message: six header octets, then "Hi" in each coding.
+  const std::pair<const char*, const char*> parts[] = {
+      {"00", "090500032A02019069"},      // one fill bit before the text, 9 septets in all
+      {"04", "080500032A02014869"},      // 8 octets in all
+      {"08", "0A0500032A020100480069"},  // 10 octets in all
+  };
+  for (const auto& [dataCoding, userData] : parts)
+    EXPECT_EQ(TText2pdu().smstotext(codedLine(dataCoding, userData, QStringLiteral("44"))).text, QStringLiteral("Hi"))
+        << dataCoding;
 }
 
 TEST(Smstotext, ShowsAStoredMessageWithItsReadingTime) {
@@ -197,6 +218,8 @@
      sms::Coding::Gsm7, 200, 2, 1, false},
     {"GSM 7-bit part, 16-bit reference", "0791246030500200440C912460301234560000603012914052880A06080412340201C834",
      "Hi", sms::Coding::Gsm7, 0x1234, 2, 1, true},
+    {"8-bit part, 16-bit reference", "0791246030500200440C9124603012345600046030129140528809060804123402014869", "Hi",
+     sms::Coding::Eight, 0x1234, 2, 1, true},
     {"UCS-2 part, 16-bit reference",
      "0791246030500200440C912460301234560008603012914052880F060804BEEF0202010D00E100730074", "část", sms::Coding::Ucs2,
      0xBEEF, 2, 2, true},
@@ -205,6 +228,11 @@
      false},
     {"a count of 0 likewise", "0791246030500200440C9124603012345600006030129140528809050003C800009069", "Hi",
      sms::Coding::Gsm7, -1, 0, 0, false},
+    {"a part numbered 0 likewise", "0791246030500200440C9124603012345600006030129140528809050003C802009069", "Hi",
+     sms::Coding::Gsm7, -1, 0, 0, false},
+    {"a header of ports, without concatenation",
+     "0791246030500200440C91246030123456000460301291405288090605040B8423F04869", "Hi", sms::Coding::Eight, -1, 0, 0,
+     false},
     {"class 0 UCS-2 (data coding 18)", "0791246030500200040C91246030123456001860301291405288040041010D", "Ač",
      sms::Coding::Ucs2, -1, 0, 0, false},
     {"class 1 8-bit (data coding F5)", "0791246030500200040C9124603012345600F5603012914052880141", "A",
@@ -235,6 +263,19 @@
   }
 }
 
+// A single octet that does not print turns the whole text into hex.
+TEST(Smstotext, ShowsEightBitDataAsTextOnlyWhenAllOfItPrints) {
+  const std::pair<const char*, QString> cases[] = {
+      {"03486921", QStringLiteral("Hi!")},
+      {"02C961", QStringLiteral("\u00C9a")},
+      {"0448692100", QStringLiteral("48 69 21 00")},
+      {"031B4869", QStringLiteral("1B 48 69")},
+      {"0101", QStringLiteral("01")},
+  };
+  for (const auto& [userData, shown] : cases)
+    EXPECT_EQ(TText2pdu().smstotext(codedLine(QStringLiteral("04"), userData)).text, shown) << userData;
+}
+
 TEST(Smstotext, ReadsTheClassBitsOfTheDataCoding) {
   const std::pair<int, sms::DataCoding> schemes[] = {
       {0x00, {sms::Coding::Gsm7, -1, false}}, {0x10, {sms::Coding::Gsm7, 0, false}},
@@ -258,6 +299,40 @@
   EXPECT_EQ(west.stamp.toString(Qt::ISODate), QStringLiteral("2006-03-21T19:04:25-02:00"));
   const TText2pdu::Listed east = TText2pdu().smstotext(QString::fromLatin1(kVectors[0].pdu));
   EXPECT_EQ(east.stamp.toString(Qt::ISODate), QStringLiteral("2006-03-21T19:04:25+01:00"));
+}
+
+// The zone counts quarters of an hour, its two digits swapped like the rest of the stamp.
+TEST(Smstotext, CountsTheTimeZoneInQuarterHours) {
+  const struct {
+    const char* zone;
+    int minutes;
+  } zones[] = {
+      {"00", 0},
+      {"22", 330},   // 22 quarters
+      {"32", 345},   // 23 quarters
+      {"49", -210},  // 14 quarters and the sign bit
+  };
+  for (const auto& [zone, minutes] : zones) {
+    const TText2pdu::Listed listed = TText2pdu().smstotext(stampedLine(QStringLiteral("603012914052") + zone));
+    ASSERT_TRUE(listed.stamp.isValid()) << zone;
+    EXPECT_EQ(listed.stamp.offsetFromUtc(), minutes * 60) << zone;
+    EXPECT_EQ(listed.stamp.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), QStringLiteral("2006-03-21 19:04:25"))
+        << zone;
+  }
+}
+
+TEST(Smstotext, AnImpossibleDateStillLeavesTheMessageReadable) {
+  const char* const stamps[] = {
+      "60311291405240",  // month 13
+      "60200391405240",  // 30 February
+  };
+  for (const char* stamp : stamps) {
+    const TText2pdu::Listed listed = TText2pdu().smstotext(stampedLine(stamp));
+    EXPECT_FALSE(listed.damaged) << stamp;
+    EXPECT_FALSE(listed.stamp.isValid()) << stamp;
+    EXPECT_EQ(listed.number, kShownNumber) << stamp;
+    EXPECT_EQ(listed.text, QStringLiteral("abc")) << stamp;
+  }
 }
 
 TEST(Smstotext, ALineThatIsNoWholeMessageIsDamaged) {
@@ -272,6 +347,12 @@
       good + QString(sms::kLongestPduLine, u'0'),                                     // a line beyond 1 MiB
       QString(),
       QStringLiteral("0791246030500200020C91"),  // a status report, no message
+      // 8-bit data an octet short, then UCS-2 data cut inside a character and between two
+      codedLine(QStringLiteral("04"), QStringLiteral("04616263")),
+      codedLine(QStringLiteral("08"), QStringLiteral("04010D00")),
+      codedLine(QStringLiteral("08"), QStringLiteral("06010D0065")),
+      // a header beyond the 8-bit data
+      codedLine(QStringLiteral("04"), QStringLiteral("050605040B84"), QStringLiteral("44")),
       // an alphanumeric sender whose field the line cuts short
       QStringLiteral("00603050000000000037707002F00426240860401593C917"),
   };
